DrawDialog paints the two side strips to a fixed height, so an editor whose client area is taller than 287 pixels gets strips that stop short of its bottom edge. They should run the full height in taller editors and look the same as today in editors up to that height.

Step 4 of DrawDialog copies one 287-pixel-high piece of the IDB_SIDE_STRIP bitmap to the left edge and another to the right edge, both starting at y 0. Neither call looks at the height of the client rectangle. The bar, in contrast, is placed from c.bottom, because barTop is c.bottom minus kBarHeight. In a client area taller than 287 pixels, the bar therefore moves down with the bottom edge while the strips beside it end partway, and the rows below them keep whatever was painted there earlier.

I want to repeat the same piece downwards until it reaches the client bottom. Stretching the bitmap would distort its artwork, and simply asking for a taller copy would rely on the picture having rows below 287, which I do not know. Repetition uses only the rows that are already copied today. If the artwork does not repeat cleanly, a seam may show at each multiple of 287, so that is worth a look on screen. Both edges need the same loop, so it belongs in one helper that takes the x position and the client bottom.

The first piece stays a whole 287-pixel copy, even when the client area is shorter, so existing editors get exactly the same calls. Each later piece is cut to the rows that remain, so the repetition never paints below the client bottom. With c.bottom at 287, the loop body does not run. With c.bottom at 400, the present calls cover rows 0 to 286 and leave 113 rows without a strip. The new code adds a copy at y 287 with height 113, which ends exactly at row 399. With c.bottom at 600, the later copies start at 287 and 574, and the last one is 26 pixels high.

A test can paint into a memory bitmap with a client height of 400 and compare row 287 of both strips with row 0, and row 399 with row 112. It should also check that a client height of 287 gives the same strip pixels as before, and that a bitmap taller than the client area keeps its rows below row 399 untouched in the first case.

@@ -160,6 +160,20 @@
     DrawTextW(dc, panel.title, -1, &text, DT_LEFT | DT_SINGLELINE);
 }
 
+// The height of the side strip picture that one copy takes.
+constexpr int kSideStripPiece = 287;
+
+// Paints one side strip at `x`, repeating the picture's piece down to `bottom`.
+void drawSideStrip(HDC dc, HBITMAP strip, int x, int bottom) {
+    // The first piece is always copied whole; the later ones are cut at `bottom`.
+    BlitBitmap(dc, x, 0, kSideStripWidth, kSideStripPiece, strip, 0, 0);
+    for (int y = kSideStripPiece; y < bottom; y += kSideStripPiece) {
+        const int rest = bottom - y;
+        const int height = rest < kSideStripPiece ? rest : kSideStripPiece;
+        BlitBitmap(dc, x, y, kSideStripWidth, height, strip, 0, 0);
+    }
+}
+
 } // namespace
 
 extern "C" void WINAPI DrawDialog(HDC dc, tagDlgInfo* info) {
@@ -183,9 +197,9 @@
 
     // 4. Side strips.
     HBITMAP strip = LibraryBitmap(IDB_SIDE_STRIP);
-    // Both side strips copy the same 287-pixel-tall piece from the bitmap's origin.
-    BlitBitmap(dc, 0, 0, kSideStripWidth, 287, strip, 0, 0);
-    BlitBitmap(dc, c.right - kSideStripWidth, 0, kSideStripWidth, 287, strip, 0, 0);
+    // Both side strips show the same picture, repeated in editors taller than one piece.
+    drawSideStrip(dc, strip, 0, c.bottom);
+    drawSideStrip(dc, strip, c.right - kSideStripWidth, c.bottom);
 
     // 5-6. Bar: name plate, tiles up to the buttons, end cap.
     const int barTop = c.bottom - kBarHeight;
